The diagnostics sink tests spell out the four levels and their message texts separately for emitting, for the expected messages and for the level check. These copies can drift apart when a level is added. State each level and its text once, with the tests checking the same events as today.

The set of levels is written down three times. `every_level` lists the `Level` values, `emit_every_level` makes one `diagnostics::emit` call per level with a literal text, and `every_level_of` repeats those four texts behind a prefix. The level check adds a fourth dependency, because `index % 4` hard-codes the length of the list. Nothing ties these together. If a fifth level were added to the array and both helpers but the 4 were overlooked, the event at index 4 would be compared with `Level::Trace` and a correct sink would fail. If only the array grew, the new level would never be emitted, and no check would point that out.

I make `every_level` a table that pairs each `Level` with its message, and let both helpers loop over it. The level check then takes its modulus from `std::size(every_level)` and reads the `level` member. Deriving the text from the level with a switch would also remove the repeated literals, but it would add another place that has to know every level. A plain table is shorter and keeps the order explicit, which matters because the expected vectors are compared in order.

The results stay the same. For the target "elsewhere", `every_level_of` gives "elsewhere trace", "elsewhere debug", "elsewhere info" and "elsewhere warn" under both the present and the new lines, and `emit_every_level` emits the same four events in the same order. For the event at index 5, the present lines compute 5 % 4 = 1 and expect `Level::Debug`; the new lines take the modulus from the table's four entries and reach the same level.

There is one trade-off: a wrong pairing in the table would now affect both the emitted events and the expectation. I accept that, because these tests are about what the sink receives compared with what was emitted, and four adjacent pairs are easy to review. The helpers keep their names and signatures, so their callers need no change, and the existing checks already pin down the messages, their order and their levels.

@@ -21,7 +21,13 @@
 using diagnostics::Level;
 namespace target = diagnostics::target;
 
-constexpr Level every_level[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn};
+// Every level, with the message that `emit_every_level` gives it.
+struct LevelMessage {
+    Level level;
+    std::string_view message;
+};
+constexpr LevelMessage every_level[] = {
+    {Level::Trace, "trace"}, {Level::Debug, "debug"}, {Level::Info, "info"}, {Level::Warn, "warn"}};
 
 std::vector<std::string> messages(const testing::CapturingSink& sink) {
     std::vector<std::string> found;
@@ -30,15 +36,15 @@
 }
 
 void emit_every_level(std::string_view where) {
-    diagnostics::emit(Level::Trace, where, "trace");
-    diagnostics::emit(Level::Debug, where, "debug");
-    diagnostics::emit(Level::Info, where, "info");
-    diagnostics::emit(Level::Warn, where, "warn");
+    for (const auto& [level, message] : every_level) diagnostics::emit(level, where, message);
 }
 
 std::vector<std::string> every_level_of(std::string_view where) {
     const std::string prefix = std::string(where) + " ";
-    return {prefix + "trace", prefix + "debug", prefix + "info", prefix + "warn"};
+    std::vector<std::string> expected;
+    for (const auto& [level, message] : every_level)
+        expected.push_back(prefix + std::string(message));
+    return expected;
 }
 
 TEST(DiagnosticsSink, AnInstalledSinkTakesEveryLevelOfEveryTarget) {
@@ -53,7 +59,8 @@
     const auto events = capture.sink().events();
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t index = 0; index < events.size(); ++index)
-        EXPECT_EQ(events[index].level, every_level[index % 4]) << expected[index];
+        EXPECT_EQ(events[index].level, every_level[index % std::size(every_level)].level)
+            << expected[index];
 }
 
 TEST(DiagnosticsSink, AnEventKeepsItsFieldsInOrderWithAnAbsentValueAbsent) {
